The tests for the capped log writer leave parts of its promise unchecked. Every append comes from a single thread, the file mode is looked at only on a file that has never been moved aside, and no case covers a path that can't be written. The engine relies on the writer being safe across threads and on a failed log line doing no harm.

Please cover concurrent writers, both below the limit and while the file is being moved to its .1 copy, the 0600 mode of both files after a move, and a failed write that is ignored. Keep the existing checks as strict as they are.

The contract of append_capped_line has more parts than its tests exercise. It appends a line and a newline, makes a missing file with mode 0600, moves a file that would pass the limit to a .1 copy, ignores failures, and is thread-safe within the process. The single-threaded sequence of appends and moves is checked well. Thread safety and ignored failures are not checked, and the mode is checked only in the simplest case.

The mode check shows the gap clearly. AppendsLinesToAPrivateFile writes "one" and "two" under a limit of 100, then calls stat on path and compares the mode with 0600. Those two lines take 8 bytes, so nothing moves. In the test that does move the file, three 10-byte lines fill it to 30 bytes and "b" then pushes it aside. That test reads "b\n" from path and a size of 30 from the .1 copy, but looks at neither mode. If the replacement file were made with a different mode, both tests would still pass.

I want that check in three places, so I put the stat call in a small fixture helper, mode_of. It returns the permission bits, or 0 when stat fails. A missing file therefore still fails the comparison with 0600u, which keeps what the ASSERT_EQ on stat guards today. The append test then needs one line, and the move test gains one check for path and one for path + ".1".

For threads I need a workload whose result doesn't depend on scheduling. Four threads each append 50 lines, and each thread's line is nine copies of its own letter, which makes 10 bytes with the newline. The order of the lines in the file is arbitrary, so I don't check it. The number of lines and the content of each one are fixed, and those are what a correct writer has to get right.

The first threaded case uses a limit of 10000. All 200 lines come to 2000 bytes, so no move happens and everything stays in path. I expect 200 lines, and exactly 50 of each of "aaaaaaaaa", "bbbbbbbbb", "ccccccccc" and "ddddddddd". A lost line lowers a count, and two lines mixed together match none of the four strings. Checking only the file size would miss the mixed case, because the bytes would still add up to 2000.

The second threaded case uses a limit of 300, so the writers meet at the point where the file moves. A file holds 30 such lines, because a file of exactly the limit is kept. The 200 lines therefore fill six files and leave 20 lines for the seventh. At the end path has 20 lines and path + ".1" has 30, whichever thread wrote which line. Suppose the size check and the move were not done as one step. Two threads could then both find 300 bytes and both move the file, and the second move would replace the full copy with a nearly empty one. The counts catch that whenever it affects the files that remain. I considered only bounding the two sizes, as the existing move test does after its longer run, but a bound would accept this mistake. I also check that each remaining line is nine copies of its first letter, so that a correct count can't hide mixed text.

Both cases need the lines of a file, so lines_of reads the file and calls split, which keeps empty parts. Text that ends with a newline gives one empty last part. The helper checks that part and then drops it, so a file cut off in the middle of a line is reported too. A missing file reads as empty text, gives zero lines and fails the counts. The threads are joined inside the helper that starts them, so no test reads a file while a writer is still running.

For the ignored failure I need a path that can't be written whoever runs the tests. Removing permissions from the folder wouldn't work for root, and a missing parent folder could in principle be created by the writer. A path beneath a regular file avoids both problems. After path holds "one\n", appending "two" to path + "/nested.log" has to fail, because path is not a directory. I expect no exception, an unchanged path and nothing readable at the nested path. I then append "three" to path and expect "one\nthree\n", which shows that a failure doesn't leave the writer unusable, for example by still holding a lock.

Outside the tests nothing has to change, since each expectation follows from the documented behaviour. The new code needs the algorithm, thread and vector headers. The threaded cases can't prove that there is no race, because a faulty writer may get lucky in one run. They can't fail for a correct writer, though, and 200 small appends should stay cheap enough for a unit test.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace Torka::Containers {
 namespace {
@@ -26,6 +29,29 @@
         path = folder + "/unsupported.log";
     }
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
+    // The permission bits of `file`, or 0 when it can't be examined.
+    static unsigned mode_of(const std::string& file) {
+        struct stat status;
+        return ::stat(file.c_str(), &status) == 0 ? status.st_mode & 0777 : 0u;
+    }
+    // The lines of `file`, whose text must end with a newline.
+    static std::vector<std::string> lines_of(const std::string& file) {
+        std::vector<std::string> lines = split(read_text_file(file).value_or(""), '\n');
+        EXPECT_EQ(lines.back(), "");
+        lines.pop_back();
+        return lines;
+    }
+    // Four threads append 50 lines each, nine times their own letter: 10 bytes with the newline.
+    void append_from_four_threads(size_t limit) {
+        std::vector<std::thread> writers;
+        for (const char letter : std::string("abcd")) {
+            const std::string line(9, letter);
+            writers.emplace_back([this, line, limit] {
+                for (int i = 0; i < 50; i++) append_capped_line(path, line, limit);
+            });
+        }
+        for (std::thread& writer : writers) writer.join();
+    }
     std::string folder, path;
 };
 
@@ -33,9 +59,7 @@
     append_capped_line(path, "one", 100);
     append_capped_line(path, "two", 100);
     EXPECT_EQ(read_text_file(path), "one\ntwo\n");
-    struct stat status;
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(path), 0600u);
 }
 
 TEST_F(LogFileTest, MovesAFullFileAsideKeepingOnePrevious) {
@@ -48,6 +72,9 @@
     append_capped_line(path, "b", 30);
     EXPECT_EQ(read_text_file(path), "b\n");
     EXPECT_EQ(read_text_file(path + ".1")->size(), 30u);
+    // The moved file keeps its mode, and the new one is made with the same.
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(mode_of(path + ".1"), 0600u);
     for (int i = 0; i < 20; i++) append_capped_line(path, line, 30);
     // However much is written, the two files together stay bounded.
     EXPECT_LE(read_text_file(path)->size(), 30u);
@@ -63,6 +90,35 @@
     append_capped_line(path, std::string(50, 'x'), 10);
     EXPECT_EQ(read_text_file(path), std::string(50, 'x') + "\n");
     EXPECT_EQ(read_text_file(path + ".1"), "first\n");
+}
+
+TEST_F(LogFileTest, KeepsEveryLineWholeFromSeveralThreads) {
+    append_from_four_threads(10000);  // 2000 bytes in all, so the file never moves
+    const std::vector<std::string> lines = lines_of(path);
+    EXPECT_EQ(lines.size(), 200u);
+    for (const char letter : std::string("abcd")) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(9, letter)), 50);
+    }
+}
+
+TEST_F(LogFileTest, SeveralThreadsMoveAFullFileAsOneWriterWould) {
+    // 30 lines fill a file, so 200 lines fill six and leave 20 for the seventh.
+    append_from_four_threads(300);
+    EXPECT_EQ(lines_of(path).size(), 20u);
+    EXPECT_EQ(lines_of(path + ".1").size(), 30u);
+    for (const std::string& file : {path, path + ".1"}) {
+        for (const std::string& line : lines_of(file)) EXPECT_EQ(line, std::string(9, line[0]));
+    }
+}
+
+TEST_F(LogFileTest, IgnoresAPathItCannotWrite) {
+    append_capped_line(path, "one", 100);
+    // `path` is a regular file, so nothing can be made beneath it, not even by root.
+    EXPECT_NO_THROW(append_capped_line(path + "/nested.log", "two", 100));
+    EXPECT_FALSE(read_text_file(path + "/nested.log"));
+    EXPECT_EQ(read_text_file(path), "one\n");
+    append_capped_line(path, "three", 100);  // the failure doesn't stop later lines
+    EXPECT_EQ(read_text_file(path), "one\nthree\n");
 }
 
 TEST(LogFile, EscapeControlsKeepsOneEntryOnOneLine) {
